The message-box tests check answers, captions and stderr text, but nothing checks what the platform does around a box. The functions set with SetMessageBoxSurround are never exercised, and neither are the counts from MessageBoxesShown and MessageBoxesOpen. If one of them broke, the tests would still pass. Please cover the order of the surround functions and the box, a surround with only one function set, and the return to no surround. Cover both counts for boxes shown by a handler, from many threads and without a handler, and the open count while a box is held open.

The multi-thread test compares the size of boxes.Boxes() with kThreads * kEach and checks how many answers were IDYES. The open-box test checks that the swap waits and that the box still returns IDRETRY. Both look at what the handler and the caller see. Neither asks the platform how many boxes it believes it has shown, or how many it believes are open.

Those numbers matter to the program. MessageBoxesShown exists so that a caller about to report a fault can tell whether a step has reported it already, and MessageBoxesOpen lets work that wants its own box wait until none is showing. The surround functions let the window layer take its wait cursor away while a box is up. Without a check, a surround function called at the wrong moment would go unnoticed here.

The surround takes two plain function pointers, so a lambda that captures local state cannot be passed. The functions used by the tests therefore need state at namespace level. I keep one vector of strings, g_events, inside the anonymous namespace, and RecordBefore and RecordAfter each append one word to it. Every test that reads it clears it first, so an earlier test cannot affect the result.

The order can only be proved if the box itself leaves a mark in the same list. ScriptedMessageBoxes keeps its own record, and two separate records cannot show which event came first. I therefore write a small RecordingHandler whose Show appends "show " and the box's text to g_events. It also stores MessageBoxesOpen() at that moment and returns IDNO. That is enough for both the order and the open count.

The surround is process-wide, so a test that leaves it installed would affect the tests after it. I wrap it in ScopedSurround, which installs the pair in its constructor and sets both functions to null in its destructor. This is the same idea as platform::ScopedMessageBoxHandler, which already does this for handlers. A bare call at the end of each test would work too, but it would be skipped if a fatal assertion were added above it later.

As an example, take two boxes with the texts "one" and "two" while both functions are installed. The events must be before, show one, after, before, show two, after, and each box must still return the handler's IDNO. Once the scope ends, a third box must leave only show three. The present tests do not look at any of this, so a platform that called both functions before Show would pass them. Under the new check it fails, because the list has the wrong order.

Null functions are documented to do nothing, and the two sides are separate pointers. I test each side alone: with only the first function set, a box must leave before and then show one. With only the second set, a box must leave show two and then after. An implementation that looked at one pointer and then called both would crash here, and one that required both to be set would lose an event.

The surround is meant to apply whatever handler shows the box, and that includes the stderr form used when none is installed. I give this its own test, with a box captioned "Download" that asks "Leave?" and has No as its default button. The answer must be IDNO, the captured text must be the question line followed by the answered No line, and the events must be before and after. The same test expects the shown count to rise by one and the open count to be zero afterwards.

MessageBoxesShown counts for the whole process, so its absolute value depends on which tests have already run. I always read it before the boxes and compare the difference. With a starting value of 5, three more boxes must give differences of 1, 2 and 3, whatever the start was. Expecting a fixed total would tie the tests to their order and break under a filter.

MessageBoxesOpen is different, because it describes the present moment and must be zero when no box is showing. The sequential test therefore expects zero before the first box, one inside Show and zero again after each return. It resets handler.open before each box, so the value left by the previous box cannot satisfy the check.

The thread test is the natural place to check the shown count under contention, because its boxes already race there. I read the count just before the threads are set up and compare after every thread has joined. The difference must be kThreads * kEach, and no box may remain open. A plain, unsynchronised increment could lose updates in this situation. The existing checks would not reveal that, since they read the handler's records and the yes counter.

The open-box test already holds a box in its handler until the test releases it, which makes it the best place to read the open count from another thread. I read it right after the handler has reported its entry and before the swap starts. At that point exactly one box is showing, so the count must be 1. After shown.get() has returned IDRETRY, the call is over and the count must be 0.

I deliberately leave some points unchecked. Whether the shown count rises before or after Show runs is not settled by the interface, and neither is the open count during the surround functions themselves. I also avoid opening a box from inside another box's handler, because that probably depends on how the platform guards the handler. A test should pin down what callers may rely on, so I compare the shown count only after a box has returned, and I read the open count only while Show is running or when no box is up.

Nothing in the platform has to change, and the checks already in these tests stay as they are. The vector and string headers the new code needs are already in use here. The comment at the top of the file describes what the tests cover, so it should also mention the counts and the surround. If one of the new expectations fails, the fault is probably in the counting or in the surround call, because the events and the counts are compared separately from the answers.

@@ -3,7 +3,9 @@
  * queues answers and records each box, the stderr form a box takes when no handler is installed,
  * and the handler swap. Once ScriptedMessageBoxes is installed, AfxMessageBox and MessageBox reach
  * it, and an empty answer queue falls back to the type's default button. The caption set by
- * SetMessageBoxCaption fills in boxes that have none of their own.
+ * SetMessageBoxCaption fills in boxes that have none of their own. What the platform does around a
+ * box is tested too: the surround functions that run before and after it, and the counts of boxes
+ * shown and open, with a handler installed and without one.
  */
 #include "platform/MessageBox.h"
 #include "tests/support/WaitFor.h"
@@ -21,6 +23,38 @@
 namespace {
 
 using platform::ScriptedMessageBoxes;
+
+// What the surround functions and RecordingHandler did, in order. The surround takes plain function
+// pointers, which cannot carry a test's local state, so the record is kept here. Each test that
+// reads it clears it first.
+std::vector<std::string> g_events;
+
+void RecordBefore() {
+    g_events.push_back("before");
+}
+void RecordAfter() {
+    g_events.push_back("after");
+}
+
+// Installs the surround functions for one scope, so that they do not carry into the next test.
+class ScopedSurround {
+public:
+    ScopedSurround(void (*before)(), void (*after)()) { platform::SetMessageBoxSurround(before, after); }
+    ~ScopedSurround() { platform::SetMessageBoxSurround(nullptr, nullptr); }
+    ScopedSurround(const ScopedSurround&) = delete;
+    ScopedSurround& operator=(const ScopedSurround&) = delete;
+};
+
+// Records each box among the surround's events, notes how many boxes are open meanwhile, and
+// always answers IDNO.
+struct RecordingHandler : platform::IMessageBoxHandler {
+    unsigned open = 0;
+    int Show(const platform::MessageBoxRequest& box) override {
+        g_events.push_back("show " + box.text);
+        open = platform::MessageBoxesOpen();
+        return IDNO;
+    }
+};
 
 // Each case pairs a type with the answer its box gives when nobody chooses. MB_DEFBUTTONn picks
 // the nth button of the type's group, a number past the last button falls back to the first, and
@@ -123,6 +157,7 @@
     // holds only if each answer is taken by exactly one box while the threads race.
     for (int i = 0; i < kThreads * kEach; ++i)
         boxes.Answer(i % 2 ? IDYES : IDNO);
+    const unsigned shownBefore = platform::MessageBoxesShown();
     std::atomic<int> yes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -134,6 +169,9 @@
         th.join();
     EXPECT_EQ(boxes.Boxes().size(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(yes.load(), kThreads * kEach / 2); // every scripted answer used exactly once
+    // The platform's own counts agree: no box was missed in the race, and none is left open.
+    EXPECT_EQ(platform::MessageBoxesShown() - shownBefore, static_cast<unsigned>(kThreads * kEach));
+    EXPECT_EQ(platform::MessageBoxesOpen(), 0u);
 }
 
 // A handler is not removed while one of its boxes is still open.
@@ -157,6 +195,7 @@
         std::async(std::launch::async, [] { return AfxMessageBox("busy", MB_RETRYCANCEL); });
     ASSERT_EQ(handler.entered.get_future().wait_for(testsupport::kWaitBound), std::future_status::ready)
         << "the box's handler entered";
+    EXPECT_EQ(platform::MessageBoxesOpen(), 1u); // the held box, seen from another thread
     std::atomic<bool> swapped{false};
     // The swap runs on its own thread because SetMessageBoxHandler is expected to block while this
     // handler's Show is still running.
@@ -172,6 +211,73 @@
     swapper.join();
     EXPECT_TRUE(swapped.load());
     EXPECT_EQ(shown.get(), IDRETRY);
+    EXPECT_EQ(platform::MessageBoxesOpen(), 0u);
+}
+
+// The surround encloses the handler's Show for each box, and is gone once it is set to null.
+TEST(MessageBox, SurroundRunsBeforeAndAfterEachBox) {
+    g_events.clear();
+    RecordingHandler handler;
+    platform::ScopedMessageBoxHandler use(handler);
+    {
+        ScopedSurround surround(RecordBefore, RecordAfter);
+        EXPECT_EQ(AfxMessageBox("one", MB_YESNO), IDNO);
+        EXPECT_EQ(MessageBox(nullptr, "two", "Own caption", MB_YESNOCANCEL), IDNO);
+    }
+    EXPECT_EQ(g_events, (std::vector<std::string>{"before", "show one", "after", "before", "show two", "after"}));
+    g_events.clear();
+    EXPECT_EQ(AfxMessageBox("three", MB_YESNO), IDNO);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"show three"}));
+}
+
+// Either function may be null; the other one still runs.
+TEST(MessageBox, SurroundWithOneFunctionOnly) {
+    g_events.clear();
+    RecordingHandler handler;
+    platform::ScopedMessageBoxHandler use(handler);
+    {
+        ScopedSurround beforeOnly(RecordBefore, nullptr);
+        EXPECT_EQ(AfxMessageBox("one", MB_YESNO), IDNO);
+    }
+    EXPECT_EQ(g_events, (std::vector<std::string>{"before", "show one"}));
+    g_events.clear();
+    {
+        ScopedSurround afterOnly(nullptr, RecordAfter);
+        EXPECT_EQ(AfxMessageBox("two", MB_YESNO), IDNO);
+    }
+    EXPECT_EQ(g_events, (std::vector<std::string>{"show two", "after"}));
+}
+
+// A box that goes to stderr is surrounded and counted like any other.
+TEST(MessageBox, SurroundAndCountsWithoutHandler) {
+    g_events.clear();
+    ScopedSurround surround(RecordBefore, RecordAfter);
+    const unsigned shownBefore = platform::MessageBoxesShown();
+    testing::internal::CaptureStderr();
+    const int answer = MessageBox(nullptr, "Leave?", "Download", MB_YESNO | MB_DEFBUTTON2);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(err, "Download: Leave?\nDownload: answered No\n");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(platform::MessageBoxesShown() - shownBefore, 1u);
+    EXPECT_EQ(platform::MessageBoxesOpen(), 0u);
+}
+
+// The shown count is the process's, so only its growth is compared. The open count is back at zero
+// after each box.
+TEST(MessageBox, CountsFollowEachBox) {
+    RecordingHandler handler;
+    platform::ScopedMessageBoxHandler use(handler);
+    const unsigned shownBefore = platform::MessageBoxesShown();
+    EXPECT_EQ(platform::MessageBoxesOpen(), 0u);
+    for (unsigned n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        handler.open = 0;
+        EXPECT_EQ(AfxMessageBox("again", MB_YESNO), IDNO);
+        EXPECT_EQ(handler.open, 1u);
+        EXPECT_EQ(platform::MessageBoxesOpen(), 0u);
+        EXPECT_EQ(platform::MessageBoxesShown() - shownBefore, n);
+    }
 }
 
 } // namespace
